The running-text report can lose or mangle content without telling anyone. A value that an event holds under a name the document has no column for is left out. A column without a heading goes unnoticed. An outcome whose deviation heading is missing starts with a bare colon, and an unknown barrier type appears as a general error text without the number behind it. Please log a warning in each of these cases, naming the element or column concerned, so that a damaged document can be traced. The report text itself must stay exactly as it is.

The report builder treats malformed input leniently: a heading or value it cannot find becomes an empty string, and it carries on. That is right for a report, because one bad column should not cost the user the whole text. The weakness is that nothing records what happened. Someone comparing the report with the diagram can see that something is missing, but has no lead to the cause.

The clearest loss is in the column loop of `writeEvent`. It goes through the indexes from `columnOrder`, turns each into a heading from `HKolumnNamn` and asks `e.Kolumner` for the value under that heading. So the loop starts from the document's columns and never looks at which keys the event actually holds. A filled value stored under any other name is never asked for. `Handelse` does allow for this, since its `columnNames` is documented to return the document's names first and then the other keys the event holds.

Take an event that holds "Cost" with the value "500" in a document where no reported heading is "Cost". Today the loop finishes, the blank separator line follows, and neither "Cost" nor "500" occurs in the column part. With the change the text is the same, but there is a warning that reads `no event column for the values under "Cost" in`, followed by the event's label. If the event holds several such values, their names are joined into one warning.

The second case is a column index with no heading. The loop then looks up the empty name, normally finds nothing and skips the column. If `columnOrder` yields 3 to 9 and `HKolumnNamn` has nine entries, index 9 has no heading. This is a fault of the document's column lists and not of any one event, so I check it once in `build`, before the events are written, and the message ends in `event column 9`. Warning inside `writeEvent` would repeat the same line for every event.

The deviation outcomes fail differently: the text is kept, but its label is lost. With an `AKolumnNamn` of five entries, index 6 gives an empty heading, and a real outcome of "Door stuck" comes out as ": Door stuck". I leave that line alone and add the warning `no deviation heading 6 for an outcome`, together with the deviation's label. The expected and the real outcome are built by two nearly identical statements, so I put the formatting and the check into one helper, `outcomeLine`. An empty outcome still gives no line, and it gives no warning either, because nothing was mislabelled.

For the barrier, `BarrierTypeToText` is documented to return a localised error text for a value outside 0 to 2. A barrier with `typ` 7 therefore puts that error text into the report, but the 7 itself is lost, although it is the first thing one would want to know. The new check compares `typ` with `BarrierFunctional` and `BarrierLacking`, so 0, 1 and 2 stay silent, while -1 and 7 are both warned about with their number.

I considered writing the orphaned values into the report, or dropping the bare colon. Both would change a text that users read and that tests probably compare, and whether an orphaned value belongs in the report is a separate decision. Throwing an exception would be worse, because the window's command passes the result straight to a report window and a single bad column would then leave the user with nothing. A warning through `qWarning` keeps the signatures and the text as they are.

All element warnings go through `warnAbout`, which puts the problem first and `RunningTextReport::label` after it. The label holds the identifier and title, which is what one needs to find the element in the diagram. I deliberately keep the column values and outcomes out of the messages: the column name or heading number is enough for a diagnosis, and the contents of an analysis do not need to be copied into a log. The title does appear as part of the label, which I accept because an element that has not been numbered has little else to identify it.

The set of reported headings has to match what the loop looks up. `reportHeadings` therefore uses the same `columnOrder` and the same `HKolumnNamn.value(j)`, including the empty name when an index has no heading. A value stored under the empty key is then written by the loop and not falsely reported as left out. Names are compared exactly, as `ColumnValues` does, so "cost" does not count as "Cost".

Speed deserves some thought, because a benchmark times this report. Searching a heading list for every key would grow with the product of headings and keys, and `ColumnValues` notes that files may hold very many keys. I build a `QSet` once per report in `build` and pass it to `writeEvent`, so each event costs one further pass over its own entries. Empty values are ruled out before the set is consulted, which matters because an event may hold an empty entry for each column.

No caller has to change: `build` and `SkapaLopText` keep their signatures, and `writeEvent` is an internal function called from `build`. What callers can notice is the log output, which comes again each time a report is built from the same faulty document. I think that is acceptable, since each report is made on request and a remembered "already told" state would complicate a builder that otherwise starts fresh every time.

Tests should announce each expected message with `QTest::ignoreMessage` and also compare the full text, so that both the warning and the unchanged report are pinned down. The useful cases are an orphaned filled value, an orphaned empty value that stays silent, a heading list one entry short, an outcome with no deviation heading, and barrier types 2 and 3 as the two sides of the limit. A well-formed document should give no warning at all.

@@ -15,6 +15,9 @@
 #include "model/Handelse.h"
 #include "model/Orsak.h"
 #include "strings/DynStrings.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace orlev {
 
@@ -59,7 +62,66 @@
     return order;
 }
 
-void writeEvent(RunningTextReport& w, const Handelse& e, const ReportSource& source)
+// Warns that `element` comes out incomplete or mislabelled. The message names it by its label, so
+// it can be found in the diagram; the values concerned stay out of the log.
+void warnAbout(const QUORObjekt& element, const QString& problem)
+{
+    qWarning().noquote() << "Running-text report:" << problem << "in"
+                         << RunningTextReport::label(element);
+}
+
+// The names the report looks column values up under, the empty one included when a column has no
+// heading.
+QSet<QString> reportHeadings(const ReportSource& source)
+{
+    QSet<QString> headings;
+    for (int j : columnOrder(source))
+        headings.insert(source.HKolumnNamn.value(j));
+    return headings;
+}
+
+// Warns once per report of the event columns that have no heading to look values up under.
+void warnOfMissingHeadings(const ReportSource& source)
+{
+    QStringList missing;
+    for (int j : columnOrder(source)) {
+        if (source.HKolumnNamn.value(j).isEmpty())
+            missing.append(QString::number(j));
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Running-text report: no heading for event column"
+                             << missing.join(QStringLiteral(", "));
+}
+
+// Warns of the values the event holds under names that are none of the report's `headings`.
+void warnOfLeftOutValues(const Handelse& e, const QSet<QString>& headings)
+{
+    QStringList leftOut;
+    for (int i = 0; i < e.Kolumner.count(); ++i) {
+        const QString name = e.Kolumner.keyAt(i);
+        if (!e.Kolumner.valueAt(i).isEmpty() && !headings.contains(name))
+            leftOut.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (!leftOut.isEmpty())
+        warnAbout(e, QStringLiteral("no event column for the values under ")
+                         + leftOut.join(QStringLiteral(", ")));
+}
+
+// An outcome of `d` after its deviation heading, as a line; nothing for an empty outcome.
+QString outcomeLine(const Avvikelse& d, const QString& outcome, int headingIndex,
+                    const ReportSource& source)
+{
+    if (outcome.isEmpty())
+        return QString();
+    const QString heading = source.AKolumnNamn.value(headingIndex);
+    if (heading.isEmpty())
+        warnAbout(d, QStringLiteral("no deviation heading %1 for an outcome").arg(headingIndex));
+    return heading + QStringLiteral(": ") + outcome + kEol;
+}
+
+// `headings` are the source's reportHeadings, made once for all events.
+void writeEvent(RunningTextReport& w, const Handelse& e, const ReportSource& source,
+                const QSet<QString>& headings)
 {
     w.SetThisBoldText(RunningTextReport::label(e));
     if (!e.beskrivning.isEmpty())
@@ -67,8 +129,8 @@
 
     // Every column with a value, whether or not it is shown in the table.
     for (int j : columnOrder(source)) {
-        // A heading index past the list gives an empty heading; any column whose value is empty is
-        // skipped.
+        // A heading index past the list gives an empty heading, which build has warned of; any
+        // column whose value is empty is skipped.
         const QString heading = source.HKolumnNamn.value(j);
         const QString value = e.Kolumner.value(heading);
         if (value.isEmpty())
@@ -76,12 +138,16 @@
         w.SetThisBoldText(heading);
         w.SetThisPlainText(value);
     }
+    warnOfLeftOutValues(e, headings);
     // A blank line separates the column values from the barrier, deviation and causes.
     w.SetThisPlainText(QString());
 
     if (e.HarBarriar()) {
         const Barriar& b = *e.Barriaren;
         w.SetThisBoldText(RunningTextReport::label(b));
+        // The text of an unknown type does not tell its number, so the warning does.
+        if (b.typ < BarrierFunctional || b.typ > BarrierLacking)
+            warnAbout(b, QStringLiteral("unknown barrier type %1").arg(b.typ));
         // An empty description adds no line, but the barrier type line is always written.
         w.SetThisPlainText(lineIfAny(b.beskrivning) + BarrierTypeToText(b.typ) + kEol);
     }
@@ -91,12 +157,8 @@
         QString details = lineIfAny(d.beskrivning);
         // Each outcome line is prefixed with its deviation heading (3 expected, 6 real) and
         // written only when the outcome is non-empty.
-        if (!d.forvantatUtfall.isEmpty())
-            details += source.AKolumnNamn.value(kExpectedOutcomeHeading) + QStringLiteral(": ")
-                       + d.forvantatUtfall + kEol;
-        if (!d.verkligtUtfall.isEmpty())
-            details += source.AKolumnNamn.value(kRealOutcomeHeading) + QStringLiteral(": ")
-                       + d.verkligtUtfall + kEol;
+        details += outcomeLine(d, d.forvantatUtfall, kExpectedOutcomeHeading, source);
+        details += outcomeLine(d, d.verkligtUtfall, kRealOutcomeHeading, source);
         w.SetThisPlainText(details);
     }
     if (e.HarOrsaker()) {
@@ -190,8 +252,10 @@
     RunningTextReport report;
     // Without events the report is empty text, still given its font and size.
     if (source.events) {
+        warnOfMissingHeadings(source);
+        const QSet<QString> headings = reportHeadings(source);
         for (const auto& e : *source.events)
-            writeEvent(report, *e, source);
+            writeEvent(report, *e, source, headings);
     }
     report.FormatText();
     return report.text_;
